bench_gui_scale states its goals in the comment at its top, yet a run that misses them prints the same table and exits with 0 as a run that meets them. Someone has to compare the figures by eye, and a script cannot tell the runs apart.

Add a `--check` option that judges each library size against those goals. It should name what was missed after the table, and the exit status should be 1. `--large` and `--check` should work in either order, and an unknown argument should end the run with a usage line. Without `--check`, the table and exit status stay as they are.

The comment at the top gives three kinds of goal: the window within 1.5x the CLI, each of the steps on a full list under 1 s, and at most 1.5 KB per row. None of these numbers appears in the code that measures. The loop prints a line per size, and main then returns 0, so the goals exist only for a reader who remembers them while looking at the table.

Two bad results are especially easy to lose this way. When the window lists fewer rows than there are files, the line gets a "(rows missing)" suffix, but the program still succeeds. When the batch never starts, batchStart probably keeps a negative starting value, and it shows up as an odd number in one column. Both are worse than a slow sort, and neither reaches the exit status.

I make the judgement optional. The figures depend on the machine and on what else it is doing, so a person who runs the benchmark to look at numbers should not get a failing status by surprise. With `--check` the caller asks for a verdict and accepts that dependence. Without it, the loop still works out which goals were missed, but main returns 0 before it prints any of them, so the output is the table alone.

The goals become three constants beside the helpers: kMaxWindowRatio at 1.5, kMaxStepSeconds at 1.0 and kMaxBytesPerRow at 1536. The last is 1.5 times 1024, which fits a column that counts bytes. The comparisons follow the wording of the comment. "Within" and "at most" allow the limit itself, so a ratio of exactly 1.5 and a row of exactly 1536 bytes pass. "Under 1 s" does not allow it, so a step that takes exactly 1.0 s misses.

Take a run with 10000 files where the window needs 1.62 times as long as the CLI and everything else is fast. Today the ratio column shows 1.62 and the status is 0. With `--check` the same table is followed by "missed: 10000 files: adding took 1.620 times the CLI's time (goal: at most 1.500)", and the status is 1. If the ratio is 1.2 instead, the table is followed by "all goals met" and the status is 0.

For batchStart I test for a negative value before comparing it with the limit. A plain comparison would take -1 as comfortably under one second and report success for a batch that never began. The new code reports "the batch never started" instead. Missing rows also count as a miss of their own, because the window's other figures on that line then describe a shorter list than the one the benchmark promises to measure.

The ratio needs one more safeguard. The result of test::Run is currently dropped, although it carries an exit code. If the CLI fails, its time is not the time of a listing, and a slow failure could even make the window look good. I therefore keep the result and pass its exitCode along; a non-zero code is reported in place of the ratio goal. This assumes that `--list` exits with 0 after an ordinary listing, which is very likely but should be confirmed on the generated library.

The argument handling has to change too. At present only argv[1] is compared, and only with `--large`, so with a second option the order would matter. A loop over all arguments sets two flags, and the 100000 size is added once after the loop, even if `--large` is given twice. An argument that is neither option now prints the usage to stderr and returns 2. Today it is ignored, which is harmless for a table but not for a check: a misspelt `--check` would return 0 and look like a pass. The separate value 2 lets a script distinguish a wrong call from a missed goal.

I considered judging inside the loop and stopping at the first miss, which would need less code. However, a run over the larger sizes is expensive, and someone chasing a regression wants to know whether one step or several got slower, and at which size. So MissedGoals returns a line for each miss, main gathers them across the sizes, and they are printed together once the table is complete. That also keeps the table free of interleaved messages.

The measurements go to MissedGoals in a small struct filled with designated initialisers. Four of its members are seconds for different steps, and as positional parameters of type double they could be swapped without any complaint from the compiler. The project's headers already rely on C++20 features such as defaulted comparison operators, so this syntax is within the language version in use. The function itself only reads numbers and builds text, so it does not disturb what is being timed.

The memory goal deserves some caution. All sizes run in one process, so a later window can probably reuse memory freed by an earlier one, and the growth per row may then come out too low. The check judges the figure that the table prints and does not correct for this. A miss is therefore meaningful, while a pass at a later size says a little less than one at the first size.

A test of the judgement should pin down the boundaries: a ratio of 1.5 and 1536 bytes pass, 1537 bytes misses, a step of exactly one second misses, and a negative batchStart misses. At the level of the program, `--check --large` and `--large --check` should measure the same three sizes, an unknown argument should return 2 before any library is made, and a run without `--check` should return 0 with only the table on standard output.

@@ -5,7 +5,11 @@
 // memory per row above an empty list (goal: at most 1.5 KB). N is 1 000 and 10 000, and
 // 100 000 with --large.
 //
-// Usage: bench_gui_scale [--large]
+// With --check every size is held against these goals: the missed ones are named after the
+// table and the exit status is 1, or 0 when all are met. Without it the status is 0 whatever
+// was measured. An unknown argument ends the program with status 2.
+//
+// Usage: bench_gui_scale [--large] [--check]
 #include <QApplication>
 #include <QHeaderView>
 #include <QTemporaryDir>
@@ -55,18 +59,85 @@
   fs::remove(one);
 }
 
+// The goals stated at the top of this file.
+constexpr double kMaxWindowRatio = 1.5;
+constexpr double kMaxStepSeconds = 1.0;
+constexpr long kMaxBytesPerRow = 1536;
+
+// What was measured with a library of one size.
+struct Measurement {
+  int files = 0;
+  int rows = 0;     // the rows the window made of the files
+  int cliExit = 0;  // the exit code of the CLI's listing
+  double ratio = 0;
+  double sort = 0;
+  double selectDelete = 0;
+  double removeAll = 0;
+  double batchStart = -1;  // negative: the batch never started
+  long perRow = 0;
+};
+
+std::string Figure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// The goals that `m` misses, a line for each; empty when it meets them all.
+std::vector<std::string> MissedGoals(const Measurement& m) {
+  std::vector<std::string> missed;
+  const auto miss = [&](const std::string& what) {
+    missed.push_back(std::to_string(m.files) + " files: " + what);
+  };
+  const auto checkSeconds = [&](const std::string& step, double seconds) {
+    if (seconds >= kMaxStepSeconds)
+      miss(step + " took " + Figure(seconds) + " s (goal: under " + Figure(kMaxStepSeconds) +
+           " s)");
+  };
+  if (m.rows != m.files) miss("the window lists " + std::to_string(m.rows) + " rows");
+  // The time of a failed listing is no measure for the window.
+  if (m.cliExit != 0)
+    miss("the CLI's listing failed with exit code " + std::to_string(m.cliExit));
+  else if (m.ratio > kMaxWindowRatio)
+    miss("adding took " + Figure(m.ratio) + " times the CLI's time (goal: at most " +
+         Figure(kMaxWindowRatio) + ")");
+  checkSeconds("sorting", m.sort);
+  checkSeconds("Select All and Delete", m.selectDelete);
+  checkSeconds("Remove All", m.removeAll);
+  if (m.batchStart < 0)
+    miss("the batch never started");
+  else
+    checkSeconds("the start of a batch", m.batchStart);
+  if (m.perRow > kMaxBytesPerRow)
+    miss("a row takes " + std::to_string(m.perRow) + " bytes (goal: at most " +
+         std::to_string(kMaxBytesPerRow) + ")");
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  bool large = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--large") == 0) {
+      large = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      std::fprintf(stderr, "Usage: %s [--large] [--check]\n", argv[0]);
+      return 2;
+    }
+  }
   std::vector<int> sizes = {1000, 10000};
-  if (argc > 1 && std::strcmp(argv[1], "--large") == 0) sizes.push_back(100000);
+  if (large) sizes.push_back(100000);
   QTemporaryDir home;
   qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
   qputenv("HOME", home.path().toLocal8Bit());
   int argcApp = 1;
   QApplication app(argcApp, argv);
   test::TempDir media;
+  std::vector<std::string> missed;  // the goals missed so far, over all sizes
 
   std::printf("%8s %10s %10s %6s %8s %12s %11s %11s %8s\n", "rows", "window s", "cli s", "ratio",
               "sort s", "select+del s", "remove all", "batch start", "B/row");
@@ -74,8 +145,9 @@
     const std::string root = media / ("lib" + std::to_string(n));
     MakeLibrary(root, n);
     const auto cliStart = Clock::now();
-    test::Run(test::ShellQuote(WAVORAX_CLI) + " --list -j 2 " + test::ShellQuote(root) +
-              " > /dev/null");
+    const test::CommandResult listing =
+        test::Run(test::ShellQuote(WAVORAX_CLI) + " --list -j 2 " + test::ShellQuote(root) +
+                  " > /dev/null");
     const double cli = Since(cliStart);
 
     CSettingsStore store;
@@ -130,6 +202,20 @@
                 window / cli, sort, selectDelete, removeAll, batchStart, perRow,
                 rows == n ? "" : "  (rows missing)");
     dlg.close();
+
+    const std::vector<std::string> missedHere = MissedGoals({.files = n,
+                                                             .rows = rows,
+                                                             .cliExit = listing.exitCode,
+                                                             .ratio = window / cli,
+                                                             .sort = sort,
+                                                             .selectDelete = selectDelete,
+                                                             .removeAll = removeAll,
+                                                             .batchStart = batchStart,
+                                                             .perRow = perRow});
+    missed.insert(missed.end(), missedHere.begin(), missedHere.end());
   }
-  return 0;
-}
+  if (!check) return 0;
+  for (const std::string& goal : missed) std::printf("missed: %s\n", goal.c_str());
+  if (missed.empty()) std::printf("all goals met\n");
+  return missed.empty() ? 0 : 1;
+}
